The entity and shortcode tests ask the lookups only about whole, terminated names, and only about hand-picked ones. The inline parser needs a name found by its length inside a line, so that case should be covered for both lookups. Every row of the four tables should also be looked up and give the text its table order calls for. An answer should be checked against the documented contract: exactly -1 for a miss, a terminator after the text, and no write past the promised buffer. Rows with a bad name should be identified in the failure, and further code points should be checked as encodable text.

The two wrappers, `entity` and `shortcode`, are the only way these tests reach the lookups. Both pass `strlen(name)` as the length, so the byte after the name is always the terminator. The header describes the argument differently, as the range from `name` to `name + length`. A lookup that ignored `length` and simply compared terminated strings would satisfy both wrappers completely.

That matters because the lookups serve the inline parser, which probably hands over a pointer into the line it is reading. There the name is followed by a semicolon, a colon or more text. A lookup that ran on to the next zero byte would then miss ordinary references, and the present checks would stay green.

The wrappers are also lenient about the answer itself. They treat any negative number as a miss, although the header promises -1. On a hit they build the string from `out` and `n`, so a missing terminator goes unnoticed. Nothing examines the memory after the 13 bytes of `out`, so an overrun shows only if it happens to break something else.

The second gap is in the row scan. For the Latin-1 and further tables it checks the characters and the length of each name, and then stops. The code of a further row is not examined there at all, and neither loop prints the row on failure, so a bad name would leave the reader searching for it by hand.

I start with one function, `answer`, that takes the lookup as a function pointer, because both lookups have the same signature. It fills a buffer with `GUARD_BYTE`, calls the lookup, and checks that the four bytes after the promised room still hold that value. `entity` and `shortcode` become thin calls to it, so the tests that use them gain the stricter checks without being rewritten.

The guard region starts at `ENTITY_REPLACEMENT_MAX + 1`, not directly after the terminator. The header allows up to `ENTITY_REPLACEMENT_MAX` bytes and a terminator, and it says nothing about leaving the rest of that room alone. A lookup that pads the buffer with zeros still keeps its promise, so I do not want to fail it. If the answered count is larger than the maximum, `answer` reports that and returns early, so `out[n]` is read only for a count that lies inside the promised room.

For names inside a line, `inside` joins some text before the name, the name and some text after it, and then passes a pointer to the name with only the name's length. The two table-driven tests use it with the real delimiters, so each of their cases is asked twice: once as a terminated string and once between an ampersand and a semicolon, or between two colons. The empty name is included, and there the pointer stands directly on the closing delimiter with length 0.

Delimiters alone are not the hardest case, so a separate test puts letters and digits directly around the name. Take `amp` with an `x` on either side, which makes the line `xampx`. The present wrapper can only pass a whole string, so it asks for `ampx` with length 4 and gets a miss. The new case passes the address of the `a` with length 3 and expects `&`. In the opposite direction, `am` followed by `p;` is asked with length 2 and must miss, although the complete name stands in the line.

That test takes one hit from each place a lookup can find something: `amp`, then `yuml` for Latin-1, then `diams` for the further table, and `smile`, `thumbsup` and `+1` for the shortcodes. It also asks for `amp;`, `&amp`, `smile:` and `:smile` with the delimiter counted as part of the name, and expects a miss. Those misses are safe to expect, because the row scan already holds entity names to letters and digits, and shortcode names to those plus a few signs that do not include a colon.

For the full tables I need an expected value for each row, and the row's own text is not always the right one. A name can stand in two tables, as `shy` does in the common and Latin-1 tables, and then the earlier table wins. Comparing every Latin-1 row with its own code point would therefore fail on correct behaviour. `expected_entity` instead walks the tables in the documented order and takes the first row that has the name.

I considered excluding the shadowed names by hand. That list would have to follow the tables whenever a name moved from one to another, while the walk needs no upkeep. It does repeat the search order from the header, but that order is exactly what the test should pin down. A name repeated within one table is also settled by the first row, which matches a linear search.

Latin-1 and further rows have no stored text, so `utf8_text` encodes their code points with `utf8_write_char`, which needs room for 4 bytes. For a further row with code 0x2666, that gives the three bytes E2 99 A6, and the lookup must answer the same bytes. Today the row scan would accept any code in that row, because it looks only at the name. The scan now also passes the encoded text of each further row through `valid_utf8`.

Comparing every row costs little. The tables have 48, 96, 57 and 82 rows, so a linear search for each expected value is a small amount of work for a test. The messages give the table and the row number, because a wrong answer for a name that stands in two tables is easier to trace when the scanned row is known.

All of these expectations follow from the header's contract or from cases that already stand in the tests, so the lookups should pass as they are. I deliberately assert nothing about the contents of `out` after a miss, since the header leaves that open. The comment on `shortcode` about sharing the buffer limit moves into the comment on `answer`, where the shared buffer now is, and the opening comment mentions the wider coverage.

@@ -1,5 +1,5 @@
 // Entity and emoji-shortcode tables: sizes, reachable names, precedence and
-// the lookups' answers.
+// the lookups' answers, for chosen names, for every row and inside a line.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -12,18 +12,47 @@
 
 namespace {
 
+// The form that both lookups share.
+typedef int (*Lookup)(const char *name, uint32 length, char *out);
+
+// Bytes kept behind the promised buffer, and the value they must still have after a lookup.
+const int GUARD_SIZE = 4;
+const char GUARD_BYTE = '~';
+
+// Asks for the name [name, name + length) and checks what the lookups promise about out. Both
+// share one buffer limit; the row scan checks that the texts keep to ENTITY_REPLACEMENT_MAX.
+std::string answer(Lookup lookup, const char *name, uint32 length) {
+    char out[ENTITY_REPLACEMENT_MAX + 1 + GUARD_SIZE];
+    memset(out, GUARD_BYTE, sizeof(out));
+    int n = lookup(name, length, out);
+    std::string asked(name, length);
+    for (int i = 0; i < GUARD_SIZE; i++)
+        EXPECT_EQ(out[ENTITY_REPLACEMENT_MAX + 1 + i], GUARD_BYTE) << asked;
+    if (n < 0) {
+        EXPECT_EQ(n, -1) << asked;
+        return "<none>";
+    }
+    if (n > ENTITY_REPLACEMENT_MAX) {
+        ADD_FAILURE() << asked << " answers " << n << " bytes";
+        return "<too long>";
+    }
+    EXPECT_EQ(out[n], '\0') << asked;
+    return std::string(out, n);
+}
+
 std::string entity(const char *name) {
-    char out[ENTITY_REPLACEMENT_MAX + 1];
-    int n = entity_lookup(name, static_cast<uint32>(strlen(name)), out);
-    return n < 0 ? "<none>" : std::string(out, n);
-}
-
-// Shares the buffer limit of the entity wrapper; the row scan checks that the emoji texts keep to
-// ENTITY_REPLACEMENT_MAX.
+    return answer(entity_lookup, name, static_cast<uint32>(strlen(name)));
+}
+
 std::string shortcode(const char *name) {
-    char out[ENTITY_REPLACEMENT_MAX + 1];
-    int n = shortcode_lookup(name, static_cast<uint32>(strlen(name)), out);
-    return n < 0 ? "<none>" : std::string(out, n);
+    return answer(shortcode_lookup, name, static_cast<uint32>(strlen(name)));
+}
+
+// Asks for a name that stands within a line, so that only the length tells where it ends.
+std::string inside(Lookup lookup, const std::string &before, const std::string &name,
+                   const std::string &after) {
+    std::string line = before + name + after;
+    return answer(lookup, line.data() + before.size(), static_cast<uint32>(name.size()));
 }
 
 // Every byte of text decodes as a valid character.
@@ -52,6 +81,35 @@
     }
     // An empty name passes the loop untouched and is rejected here.
     return *name != 0;
+}
+
+std::string utf8_text(uint32 code) {
+    char out[4];
+    int n = utf8_write_char(code, out);
+    return std::string(out, n);
+}
+
+// Text of the first row with this name, as a linear search finds it.
+std::string first_text(const EntityText *rows, uint32 count, const std::string &name) {
+    for (uint32 i = 0; i < count; i++) {
+        if (name == rows[i].name)
+            return rows[i].text;
+    }
+    return "<none>";
+}
+
+// The answer that the tables call for: common, then Latin-1, then further rows.
+std::string expected_entity(const std::string &name) {
+    std::string text = first_text(entity_common, entity_common_count, name);
+    for (uint32 i = 0; i < entity_latin1_count && text == "<none>"; i++) {
+        if (name == entity_latin1[i])
+            text = utf8_text(0xA0 + i);
+    }
+    for (uint32 i = 0; i < entity_further_count && text == "<none>"; i++) {
+        if (name == entity_further[i].name)
+            text = utf8_text(entity_further[i].code);
+    }
+    return text;
 }
 
 TEST(EntityTables, SizesAndReachableRows) {
@@ -72,9 +130,13 @@
     // These rows are bare names without a text to check, since the character follows from the row:
     // "curren" in row 4 is U+00A0 + 4 = U+00A4.
     for (uint32 i = 0; i < entity_latin1_count; i++)
-        EXPECT_TRUE(name_chars(entity_latin1[i], "") && strlen(entity_latin1[i]) <= ENTITY_NAME_MAX);
-    for (uint32 i = 0; i < entity_further_count; i++)
-        EXPECT_TRUE(name_chars(entity_further[i].name, "") && strlen(entity_further[i].name) <= ENTITY_NAME_MAX);
+        EXPECT_TRUE(name_chars(entity_latin1[i], "") && strlen(entity_latin1[i]) <= ENTITY_NAME_MAX)
+            << entity_latin1[i];
+    for (uint32 i = 0; i < entity_further_count; i++) {
+        const EntityCode &row = entity_further[i];
+        EXPECT_TRUE(name_chars(row.name, "") && strlen(row.name) <= ENTITY_NAME_MAX) << row.name;
+        EXPECT_TRUE(valid_utf8(utf8_text(row.code))) << row.name;
+    }
     for (uint32 i = 0; i < emoji_shortcode_count; i++) {
         const EntityText &row = emoji_shortcodes[i];
         EXPECT_TRUE(name_chars(row.name, "_+-") && strlen(row.name) <= SHORTCODE_NAME_MAX) << row.name;
@@ -82,6 +144,21 @@
         EXPECT_GT(strlen(row.text), 0u) << row.name;
         EXPECT_LE(strlen(row.text), (size_t)ENTITY_REPLACEMENT_MAX) << row.name;
         EXPECT_TRUE(valid_utf8(row.text)) << row.name;
+    }
+}
+
+TEST(EntityTables, EveryRowAnswersInTableOrder) {
+    // A name in two tables, as "shy" is, gets the text of the earlier table. The expected text
+    // therefore comes from a search by name and not from the row at hand.
+    for (uint32 i = 0; i < entity_common_count; i++)
+        EXPECT_EQ(entity(entity_common[i].name), expected_entity(entity_common[i].name)) << "common row " << i;
+    for (uint32 i = 0; i < entity_latin1_count; i++)
+        EXPECT_EQ(entity(entity_latin1[i]), expected_entity(entity_latin1[i])) << "Latin-1 row " << i;
+    for (uint32 i = 0; i < entity_further_count; i++)
+        EXPECT_EQ(entity(entity_further[i].name), expected_entity(entity_further[i].name)) << "further row " << i;
+    for (uint32 i = 0; i < emoji_shortcode_count; i++) {
+        const char *name = emoji_shortcodes[i].name;
+        EXPECT_EQ(shortcode(name), first_text(emoji_shortcodes, emoji_shortcode_count, name)) << "emoji row " << i;
     }
 }
 
@@ -160,8 +237,10 @@
         {"ampx", "<none>"},
         {"", "<none>"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(entity(c.name), c.text) << c.name;
+        EXPECT_EQ(inside(entity_lookup, "&", c.name, ";"), c.text) << c.name;
+    }
 }
 
 TEST(EntityTables, ShortcodeLookup) {
@@ -190,8 +269,39 @@
         {"smiles", "<none>"},
         {"", "<none>"},
     };
+    for (const Case &c : cases) {
+        EXPECT_EQ(shortcode(c.name), c.text) << c.name;
+        EXPECT_EQ(inside(shortcode_lookup, ":", c.name, ":"), c.text) << c.name;
+    }
+}
+
+TEST(EntityTables, LengthAloneEndsTheName) {
+    struct Case {
+        Lookup lookup;
+        const char *name;
+        const char *after;
+        const char *text;
+    };
+    // Name characters directly around the name must not count, and a cut name must not be completed
+    // from the text behind it. Delimiters within the length belong to the name and make it unknown.
+    const Case cases[] = {
+        {entity_lookup, "amp", "x", "&"},
+        {entity_lookup, "yuml", "s", "\u00FF"},
+        {entity_lookup, "diams", "x", "\u2666"},
+        {entity_lookup, "am", "p;", "<none>"},
+        {entity_lookup, "", "amp;", "<none>"},
+        {entity_lookup, "amp;", "", "<none>"},
+        {entity_lookup, "&amp", ";", "<none>"},
+        {shortcode_lookup, "smile", "s:", "\U0001F604"},
+        {shortcode_lookup, "thumbsup", "_x", "\U0001F44D"},
+        {shortcode_lookup, "+1", "00", "\U0001F44D"},
+        {shortcode_lookup, "smil", "e:", "<none>"},
+        {shortcode_lookup, "", "smile:", "<none>"},
+        {shortcode_lookup, "smile:", "", "<none>"},
+        {shortcode_lookup, ":smile", ":", "<none>"},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(shortcode(c.name), c.text) << c.name;
+        EXPECT_EQ(inside(c.lookup, "x", c.name, c.after), c.text) << c.name << " before " << c.after;
 }
 
 }  // namespace
